Let the server fuzz case cover the crash request notice, which `CrashServer::create` accepts but the fuzz case never passes. Part of the first input byte should decide whether a notice is given, so that runs without one stay covered. The case should also report a fault when a crash request's steps (notice, opening the dump file, writing, reporting the result) come in the wrong order, or when the writer is handed a different pid or tid than the notice. Today a server that mixes these up passes unnoticed, because the writer ignores its arguments.

The fuzz case creates its server with two arguments, the socket path and a writer lambda. `CrashServer::create` also takes an optional `CrashRequestNotice`, which is told of a crash request once it has passed its checks and before the dump file is opened. No input can reach that callback today, because it is never supplied. The writer lambda is equally blind: its parameters are unnamed, so it returns success or "writer failed" without looking at which process it was asked to dump.

The handler side has a similar gap. `open_dump_file` either fails or opens `/dev/null`, and `on_dump_written` checks only the kind of result it receives. Neither records that it was called, so a server that opened the file before giving the notice, or reported a result without running the writer, would go undetected. The interface comments promise that order, and a fuzz case built around a checker is the natural place to hold the server to it.

I want the notice to depend on the input rather than to be always present. Passing it every time would gain one path and lose another, namely the server running with an empty notice, which is what every case exercises now. Bit value 16 of the options byte can make the choice. An existing input with that bit clear still runs without a notice, and one with it set now receives one and should still pass if the server keeps its contract. The description of the input at the top has to say what the byte now chooses.

For the order I prefer a small step value in `Checker` over a set of counters. Counters would show that the numbers of calls match, but not that they came in the right sequence. With `DumpStep`, each callback states the step it expects and the step it moves to, and `advance` passes any mismatch to the existing `expect`. The notice moves from `None` to `Noticed`, a successful open leads to `Opened`, the writer moves to `Written`, and `on_dump_written` returns to `None`. Without a notice, the open must start from `None` instead of `Noticed`, which is why `Checker` also has to remember whether a notice was given.

The failed open needs care. When `open_fails` is true, or `/dev/null` cannot be opened, the server makes no dump, so neither the writer nor `on_dump_written` follows. If the step moved to `Opened` at the start of `open_dump_file`, the next legitimate crash request would be reported as a fault. So the step goes to `None` first, and becomes `Opened` only once there is a descriptor to return.

Take an input whose first byte is 0x10, followed by a valid crash request with pid 4242 and tid 7. Under the present code no notice is given, and the writer accepts whatever pid and tid arrive. Under the new code the notice stores 4242 and 7, and the writer must receive the same pair. If a faulty server passed tid 8 to the writer, the checker would record "writer given another thread than the notice". If it opened the file before giving the notice, `open_dump_file` would find `None` where it expects `Noticed` and record "dump file opened out of order". With a first byte of 0x00 there is no stored pair to compare, so only the order is checked.

The handler is called on the server's thread, and the writer and the notice probably run there too, since they belong to the same request. The new fields can therefore be plain members without a lock of their own, while `expect` keeps taking the mutex. Both lambdas capture `checker` by reference, which is sound because the server is held in a local declared after `checker` and so is destroyed before it.

A corpus replay should pin down four cases: a dump with the notice, one without it, a failed open followed by another crash request on a fresh connection, and a failing writer. For each of them a correct server should still give an empty fault text. The second request after a failed open matters most, because it is the case that would expose a step left in the wrong place.

@@ -1,6 +1,7 @@
 // The fuzz case: a server on its own thread, up to three clients driven by the input.
 //
-// Input: byte 0 chooses the handler's answers; then actions, each one byte `op`:
+// Input: byte 0 chooses the handler's answers and whether the server is given a crash request
+// notice; then actions, each one byte `op`:
 //   op % 4 == 0  send a packet on client (op / 4) % 3; its length is the next two bytes
 //                (little-endian, cut to what is left) and its bytes follow.
 //                A crash request whose pid field holds 0x7FFFFFFF gets this
@@ -37,7 +38,11 @@
 constexpr int kClients = 3;
 constexpr std::uint32_t kOwnPidPlaceholder = 0x7FFFFFFF;
 
-// Checks the order and arguments of the handler's calls as they happen.
+// How far the server has come with the crash request in hand; None between requests.
+enum class DumpStep { None, Noticed, Opened, Written };
+
+// Checks the order and arguments of the calls to the handler, the notice and the writer as
+// they happen.
 struct Checker {
   std::mutex mu;
   std::size_t open = 0;
@@ -45,6 +50,17 @@
   bool open_fails = false;
   LoopControl on_dump = LoopControl::Continue;
   LoopControl on_disconnected = LoopControl::Continue;
+  bool notices = false;  // the server was given a crash request notice
+  DumpStep step = DumpStep::None;
+  // What the last notice told.
+  pid_t pid = 0;
+  pid_t tid = 0;
+
+  // Moves the crash request in hand from step `from`, where it must be, to step `to`.
+  void advance(DumpStep from, DumpStep to, const char* what) {
+    expect(step == from, what);
+    step = to;
+  }
 
   void expect(bool ok, const char* what) {
     std::lock_guard lock(mu);
@@ -56,12 +72,17 @@
  public:
   explicit CheckingHandler(Checker& c) : c_(c) {}
   Result<DumpFile> open_dump_file() override {
+    // A failed open ends the request: neither the writer nor on_dump_written follows.
+    c_.advance(c_.notices ? DumpStep::Noticed : DumpStep::None, DumpStep::None,
+               "dump file opened out of order");
     if (c_.open_fails) return fail("no dump file");
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail("no /dev/null");
+    c_.step = DumpStep::Opened;
     return DumpFile(fd, "/dev/null");
   }
   LoopControl on_dump_written(tl::expected<DumpFile, CrashServerError> dump) override {
+    c_.advance(DumpStep::Written, DumpStep::None, "dump result without a writer run");
     c_.expect(dump.has_value() || dump.error().kind == CrashServerErrorKind::Writer,
               "dump result of the wrong kind");
     return c_.on_dump;
@@ -161,11 +182,25 @@
   const TempDir dir;
   if (dir.path().empty()) return "no temporary directory";
   const std::string path = dir.path() + "/s";
+  CrashRequestNotice notice;
+  if (options & 16) {
+    checker.notices = true;
+    notice = [&checker](pid_t pid, pid_t tid) {
+      checker.advance(DumpStep::None, DumpStep::Noticed, "crash notice out of order");
+      checker.pid = pid;
+      checker.tid = tid;
+    };
+  }
   auto created = CrashServer::create(
-      path, [writer_fails](int, pid_t, pid_t, std::span<const std::uint8_t>) -> Status {
+      path,
+      [&checker, writer_fails](int, pid_t pid, pid_t tid, std::span<const std::uint8_t>) -> Status {
+        checker.advance(DumpStep::Opened, DumpStep::Written, "writer called out of order");
+        checker.expect(!checker.notices || (pid == checker.pid && tid == checker.tid),
+                       "writer given another thread than the notice");
         if (writer_fails) return fail("writer failed");
         return {};
-      });
+      },
+      std::move(notice));
   if (!created) return "creation failed: " + created.error().text;
   std::optional<CrashServer> server(std::move(*created));
   std::atomic<bool> stop{false};
